The progress checks for the shape animator only play a one-second animation in quarter-second steps. They say nothing about an animation that is shorter than a single update, or about one with no length at all. Both can happen in practice, for example after a slow frame or with a duration left at zero. Please cover both situations, in one-shot and in looping playback, so that a mistake in dropping whole passes or in handling a zero duration shows up as a failing test. The existing one-second checks should keep their expectations.

The helper `run` plays one animation and records the playing flag and the progress after each step. Its duration is fixed at `sf::seconds(1.0f)` in the `addAnimation` call, and its comment says that it advances in quarter-second steps. Callers can choose only whether the animation loops and how many updates it gets. Each step therefore adds 0.25 to the progress, and the largest value a loop can reach before it wraps is 1.25.

That limits what the progress checks can prove. When 1.25 wraps, subtracting 1 and dropping the whole part both give 0.25. An animator that only ever subtracts 1 would pass, although it would be wrong as soon as one update spans several passes. The base animator uses `std::floor` for this, and it has a separate branch for durations of zero or less. In that branch a one-shot animation ends on an update that takes time, while a looped one stays at progress 0. No call to `run` can reach either behaviour today.

The missing piece is the duration, so I make it a third parameter of `run` with one second as its default. Calls that pass only the loop flag and the update count then behave as before, and their expected numbers stay valid. I could write the new cases with their own shape, animator and update loop instead, but that would repeat the setup that `run` already holds. Making the step length variable would also produce long updates, but it could not produce an animation without length. A variable duration covers both needs with one parameter.

For a short looped animation I choose 100 ms. One quarter-second step is then 2.5 passes. With `run(true, 1)` the single recorded progress is 0.25, because the animation lasts one second. With `run(true, 1, sf::milliseconds(100))` the progress reaches 2.5 and wraps to 0.5, whereas an implementation that subtracts 1 once would report 1.5. I keep this case to a single update on purpose. A second one would bring the sum to about 3.0, and a tiny rounding error just below that value would wrap to almost 1 instead of 0.

The boundary where a step covers a whole number of passes deserves its own case, and 125 ms suits it. Both 0.25 and 0.125 are exact in binary, so each step adds exactly 2.0 and the loop lands back on 0 every time. Three steps show that this result is stable. For one-shot playback, a single step over 100 ms goes past the end, so the animation must no longer play and the reported progress must be 0.

With `sf::Time::Zero` as the duration there is nothing to divide by, so the outcome depends on the playback mode. The one-shot case should stop on its first quarter-second step and report 0. The looping case should still be playing after each of three steps, with progress 0 each time. If the zero check were lost, the division would give infinity, so the looped progress would no longer be a usable number and the comparison with 0 would fail.

I put these cases into two tests, one for updates longer than the animation and one for animations without length, so that a failure names the rule that broke. They sit before the frame animation test, next to the other progress checks. The values can be compared with `EXPECT_FLOAT_EQ`, as `looped[5].progress` already is.

Two comments need to follow. The one above `run` says that it plays a one-second animation, which is then true only by default. The comment that opens the file describes the first part as one-shot and looping progress, and it should mention short and zero-length animations too. No new include should be needed, since `sf::seconds` is already used here and `sf::milliseconds` and `sf::Time::Zero` come from the same SFML time header.

@@ -1,6 +1,7 @@
 /*
  * Tests an animator bound to an sf::Shape. The first part checks how its progress reports in
- * one-shot and looping playback. The second part checks that frame animations write the shape's
+ * one-shot and looping playback, also for animations that are shorter than one update or have no
+ * length at all. The second part checks that frame animations write the shape's
  * texture rectangle only when animate() runs while something plays.
  */
 #include "engine/ThorShapeAnimator.hpp"
@@ -20,15 +21,15 @@
     float progress;
 };
 
-// Plays one one-second animation, advancing it in quarter-second steps, and records the playing
-// flag and progress after each step.
-std::vector<Step> run(bool loop, int updates)
+// Plays one animation of the given duration, one second unless told otherwise, advancing it in
+// quarter-second steps, and records the playing flag and progress after each step.
+std::vector<Step> run(bool loop, int updates, sf::Time duration = sf::seconds(1.0f))
 {
     sf::RectangleShape shape;
     ThorShapeAnimator<char> animator(&shape);
     // The callback does nothing, so only the timing is observed.
     animator.addAnimation(
-        'a', [](sf::Shape&, float) {}, sf::seconds(1.0f));
+        'a', [](sf::Shape&, float) {}, duration);
     animator.playAnimation('a', loop);
     std::vector<Step> steps;
     for (int i = 0; i < updates; ++i) {
@@ -55,6 +56,40 @@
     EXPECT_TRUE(looped[4].playing);
     EXPECT_FLOAT_EQ(looped[4].progress, 0.25f);
     EXPECT_FLOAT_EQ(looped[5].progress, 0.5f);
+}
+
+TEST(ThorShapeAnimatorTest, UpdateLongerThanTheAnimationDropsAllWholePasses)
+{
+    // One quarter-second step is two and a half passes of a 100 ms animation. The loop drops both
+    // whole passes and keeps the half.
+    const std::vector<Step> looped = run(true, 1, sf::milliseconds(100));
+    EXPECT_TRUE(looped[0].playing);
+    EXPECT_FLOAT_EQ(looped[0].progress, 0.5f);
+
+    // A step of exactly two passes puts the loop back on its start each time.
+    for (const Step& step : run(true, 3, sf::milliseconds(125))) {
+        EXPECT_TRUE(step.playing);
+        EXPECT_FLOAT_EQ(step.progress, 0.0f);
+    }
+
+    // One-shot, the same long step runs past the end and stops the animation.
+    const std::vector<Step> once = run(false, 1, sf::milliseconds(100));
+    EXPECT_FALSE(once[0].playing);
+    EXPECT_FLOAT_EQ(once[0].progress, 0.0f);
+}
+
+TEST(ThorShapeAnimatorTest, AnimationWithoutLengthEndsAtOnceOrStaysOnItsStart)
+{
+    // One-shot, the first step that takes time ends it.
+    const std::vector<Step> once = run(false, 1, sf::Time::Zero);
+    EXPECT_FALSE(once[0].playing);
+    EXPECT_FLOAT_EQ(once[0].progress, 0.0f);
+
+    // Looping, it keeps playing but never leaves its start.
+    for (const Step& step : run(true, 3, sf::Time::Zero)) {
+        EXPECT_TRUE(step.playing);
+        EXPECT_FLOAT_EQ(step.progress, 0.0f);
+    }
 }
 
 TEST(ThorShapeAnimatorTest, FramesOfAnImageMapReachTheBoundShape)
